A user whose first preferred language is Traditional Chinese sees the edit and save bar buttons in simplified characters, which reads as the wrong language variant. Those two titles should appear in traditional characters for such users, while simplified Chinese and English titles stay unchanged.

localizedTitle reduces the first preferred language to one boolean, zh, which is true for any tag that begins with "zh". The edit and save cases then choose between one Chinese text and one English text. With "zh-Hant-TW" as the first language, zh is true, so edit gives "编辑" and save gives "存储", both simplified. The script subtag that would tell the variants apart is in the string, but nothing reads it.

I keep zh as it is and add a second boolean that is true only when zh is true and the tag asks for traditional characters. Turning zh into a three-way language value would force me to rewrite the done and cancel cases too, and those need no change: "完成" and "取消" are written the same way in both scripts. The tag check goes into a small file-local helper, because it has an order of precedence that deserves its own comment. The signature stays the same, so the toolbar, which asks localizedTitle for the title of a system item, picks up the new texts without any change of its own.

The precedence matters. An explicit script has to win over the region, so "zh-Hans-HK" stays simplified even though Hong Kong normally writes traditional characters. Only a tag without a script falls back to its region, where TW, HK and MO mean traditional. ProcessInfo turns "zh_CN.UTF-8" into "zh-Hans-CN", so a script is probably present in most tags, but a tag such as "zh-TW" is also valid and should work. A bare "zh" keeps the simplified titles.

After the change, "zh-Hant-TW" gives "編輯" for edit and "儲存" for save, while "zh-Hans-CN" still gives "编辑" and "存储", and "en-US" still gives "Edit" and "Save". A test can set the languages through setPreferredLanguagesForTesting and pin these, plus "zh-HK" as traditional and "zh-Hans-HK" as simplified. It should also confirm that only the first entry counts, so a list of "en-US" followed by "zh-Hant" stays English.

@@ -62,16 +62,30 @@
     return item;
 }
 
+namespace {
+// Whether a Chinese language tag asks for traditional characters. A script in the tag decides
+// ("zh-Hans-HK" is simplified); without one the region does ("zh-TW" is traditional).
+bool isTraditionalChinese(const std::string& tag) {
+    if (tag.find("-Hant") != std::string::npos) return true;
+    if (tag.find("-Hans") != std::string::npos) return false;
+    for (const char* region : {"-TW", "-HK", "-MO"})
+        if (tag.find(region) != std::string::npos) return true;
+    return false;
+}
+} // namespace
+
 std::string BarButtonItem::localizedTitle(BarButtonSystemItem item) {
     auto languages = core::ProcessInfo::preferredLanguages();
-    // Only the first preferred language counts: "zh-Hans" selects Chinese, while "en-US" or an
-    // empty list selects English.
+    // Only the first preferred language counts: "zh-Hans" and "zh-Hant" select Chinese, while
+    // "en-US" or an empty list selects English.
     bool zh = !languages.empty() && languages.front().rfind("zh", 0) == 0;
+    // Done and cancel are written the same in both Chinese scripts; edit and save are not.
+    bool traditional = zh && isTraditionalChinese(languages.front());
     switch (item) {
     case BarButtonSystemItem::done: return zh ? "完成" : "Done";
     case BarButtonSystemItem::cancel: return zh ? "取消" : "Cancel";
-    case BarButtonSystemItem::edit: return zh ? "编辑" : "Edit";
-    case BarButtonSystemItem::save: return zh ? "存储" : "Save";
+    case BarButtonSystemItem::edit: return traditional ? "編輯" : zh ? "编辑" : "Edit";
+    case BarButtonSystemItem::save: return traditional ? "儲存" : zh ? "存储" : "Save";
     // "+" is the same in every language; spaces and any other item get an empty title.
     case BarButtonSystemItem::add: return "+";
     default: return {};
